When a navigation mesh build fails, the exception names only the step. With a large arena that leaves nothing to go on. "Rasterization" or "tile mesh" could mean any tile column, Recast's own explanation is discarded, and a bad triangle index is reported without saying which index it is.

A failure while a tile column is being processed should say which column it was and include the last error Recast gave for that column, if there was one. An out-of-range index should be reported with its value, its triangle and the vertex count. The exception type and the existing start of each message should stay as they are.

Failures in this builder go through require, which throws a std::runtime_error made of a fixed prefix and the name of the step. That is enough for a step that runs once, but the tile work runs once per column, in nested loops over tilesX and tilesZ. If addTile fails at column 3, 2, the text is "navigation mesh build failed: adding a tile", exactly as it would be for column 0, 0. Whoever edits the arena cannot tell which part of it to look at.

The second loss is Recast's own explanation. The context is created as rcContext ctx(false), which switches its logging off, so when a Recast call returns false its error text goes nowhere. Switching logging on is not enough either, because the doLog of the base class does nothing with the message. I need a small subclass, ErrorLog, that overrides doLog and keeps the last message of category RC_LOG_ERROR. Warnings and progress messages are ignored, since they would not explain a failure. The present false also switches the timers off, so the constructor of ErrorLog keeps them off.

For the column I could pass tx, ty and the log to each check inside rasterizeTile. That repeats the same arguments at every step, and it has a trap: if the text were assembled as an argument next to the Recast call, C++ would not guarantee that the call runs first, so the text could be read before the error is logged. Catching the std::runtime_error around the work on one column avoids both problems. By then the failing call has returned and the log is final. The handler appends the column and any Recast text to e.what() and throws a new std::runtime_error, so the type and the beginning of the message are unchanged.

The log has to be fresh for each column. Recast can log an error and still return success, and with one shared context such an error from column 0, 0 could later be quoted for a failure in column 3, 2. Constructing ErrorLog inside the inner loop rules that out. Within one column, an earlier error that did not stop the work may still be quoted beside a later failing step. I accept that, because it concerns the same piece of ground and is probably a useful hint.

Ownership must not suffer from the handler. The data pointer is released only after addTile succeeds, and if require throws, stack unwinding destroys the collection of layers before the handler runs, so the data is still freed. The handler catches only std::runtime_error, so a std::bad_alloc passes through as it does today. The final pass, buildNavMeshTilesAt, makes a single check per column and does not receive the context, so there I simply add the column to the step name. The short string this builds for each column is negligible beside building the mesh tile.

The index check has the same weakness on the input side. Take a mesh with 3 vertices and the indices 0, 1, 2, 0, 2, 7. Today the message ends in "triangle index out of range". With the change it ends in "triangle index out of range: 7 in triangle 1 of a mesh with 3 vertices". The triangle number counts from 0 and comes from the entries already stored in geo.triangles: five of them at that moment, and 5 / 3 is 1. I test the condition before building this text, because the loop visits every index and a valid mesh should not pay for formatting.

For a column failure, suppose a Recast step named "layers" fails at column 3, 2 after logging "out of memory". The present text is "navigation mesh build failed: layers", and the new one is "navigation mesh build failed: layers at tile 3, 2 (out of memory)". If Recast logs nothing, the parentheses are left out. The query step just above the loops belongs to no column, so its message stays as it is.

A test can pin down the index case easily: build from the six indices above and check that the text contains 7, triangle 1 and 3 vertices. Column failures are harder to provoke from a small mesh, so I would not force one. The existing expectation that an empty TriangleMesh throws std::runtime_error still holds. A test elsewhere that compares a whole message for equality would notice the longer text, which still has to be checked, although a comparison of the beginning keeps passing. The comment at the top of the file also needs to mention the column.

@@ -3,7 +3,8 @@
  * copies the geometry into flat arrays, converts the agent's sizes to voxel counts and sets up the
  * tile cache, mesh and query. Each tile column is then voxelized into compressed layers, which go
  * into the cache, and a last pass makes mesh tiles from them. Steps report failure through one
- * throwing check, and owning pointers free whatever was built up to then.
+ * throwing check, a failure in a tile column also names the column, and owning pointers free
+ * whatever was built up to then.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -42,6 +43,25 @@
 
 void require(bool ok, const std::string& step) {
     if (!ok) throw std::runtime_error("navigation mesh build failed: " + step);
+}
+
+// Keeps the last error that Recast logs, so that a failure can quote it. Timers stay off.
+class ErrorLog : public rcContext {
+  public:
+    ErrorLog() { enableTimer(false); }
+    const std::string& last() const { return last_; }
+
+  private:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR) last_.assign(msg, static_cast<size_t>(len));
+    }
+
+    std::string last_;
+};
+
+// The part of a failure message that says which tile column was being worked on.
+std::string atTile(int tx, int ty) {
+    return " at tile " + std::to_string(tx) + ", " + std::to_string(ty);
 }
 
 // Rounds up to a power of two: 40 gives 64, and anything up to 1 gives 1.
@@ -163,7 +183,10 @@
         geo.vertices.insert(geo.vertices.end(), {v.x, v.y, v.z});
     for (uint32_t i : geometry.indices) {
         // Checked here because Recast indexes the vertex array without checking.
-        require(i < geometry.vertices.size(), "triangle index out of range");
+        if (i >= geometry.vertices.size())
+            require(false, "triangle index out of range: " + std::to_string(i) + " in triangle " +
+                               std::to_string(geo.triangles.size() / 3) + " of a mesh with " +
+                               std::to_string(geometry.vertices.size()) + " vertices");
         geo.triangles.push_back(static_cast<int>(i));
     }
     rcCalcBounds(geo.vertices.data(), static_cast<int>(geometry.vertices.size()), geo.bmin,
@@ -240,22 +263,31 @@
     nav->query_.reset(dtAllocNavMeshQuery());
     require(nav->query_ && dtStatusSucceed(nav->query_->init(nav->mesh_.get(), 4096)), "query");
 
-    rcContext ctx(false);
     for (int ty = 0; ty < tilesZ; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx)
-            for (auto& [data, size] :
-                 rasterizeTile(ctx, geo, cfg, tx, ty, blocked, nav->compressor_)) {
-                // Released only after addTile succeeds; if the check throws, the local pointer
-                // still frees the data.
-                require(dtStatusSucceed(nav->cache_->addTile(data.get(), size,
-                                                             DT_COMPRESSEDTILE_FREE_DATA, nullptr)),
-                        "adding a tile");
-                data.release();  // the tile cache owns it now
+        for (int tx = 0; tx < tilesX; ++tx) {
+            // One per column, as Recast can log an error and still succeed, and a later column
+            // must not quote it.
+            ErrorLog ctx;
+            try {
+                for (auto& [data, size] :
+                     rasterizeTile(ctx, geo, cfg, tx, ty, blocked, nav->compressor_)) {
+                    // Released only after addTile succeeds; if the check throws, the local pointer
+                    // still frees the data.
+                    require(dtStatusSucceed(nav->cache_->addTile(
+                                data.get(), size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)),
+                            "adding a tile");
+                    data.release();  // the tile cache owns it now
+                }
+            } catch (const std::runtime_error& e) {
+                std::string message = e.what() + atTile(tx, ty);
+                if (!ctx.last().empty()) message += " (" + ctx.last() + ")";
+                throw std::runtime_error(message);
             }
+        }
     for (int ty = 0; ty < tilesZ; ++ty)
         for (int tx = 0; tx < tilesX; ++tx)
             require(dtStatusSucceed(nav->cache_->buildNavMeshTilesAt(tx, ty, nav->mesh_.get())),
-                    "tile mesh");
+                    "tile mesh" + atTile(tx, ty));
     return nav;
 }
 
